When randomValues in the value encoding tests fails, its message names the seed, but a later run cannot be given that seed without changing the source. If a warning fails the test, or the process crashes, the seed is not told at all.

Let KESTREL_TEST_SEED in the environment set the seed and KESTREL_TEST_VALUES the number of values, so that a failure can be repeated and a longer run is possible. A setting that is not a usable number must fail the test. The log should identify the seed in all of these failures. Without the variables, a run stays random and tries 3000 values.

The comment at the top of randomValues promises that a failing run can be repeated with the seed in its message. The code does not keep that promise. The seed always comes from QRandomGenerator::global()->generate(), and the loop always runs 3000 times, so the only way to reuse a reported seed is to put it into the source and rebuild. That is awkward for a failure that turns up on another machine.

The comment also says that the seed is part of every failure message. That holds for the QVERIFY2 calls, which pass `where`, but not for the other two ways in which this function can fail. The step that overwrites one byte ignores the status and only demands that decoding does not warn or crash. failOnWarnings turns a warning into a failure, but that failure carries only the warning's own text. A crash leaves nothing from `where` either. The damaged input is where I most expect such trouble, and it is the one that cannot be traced today.

I read the settings from environment variables. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an option of our own would need a hand-written main. A test table with fixed seeds would not help with a seed that was only just reported. An environment variable also works unchanged when a test runner starts the program.

The parsing goes into a small helper, numberFromEnvironment, that returns a fallback when the variable is not set. A text that is not an unsigned 32-bit decimal number must not quietly become a random run, because somebody would then believe that the seed had been repeated and the fault was gone. The helper therefore calls qWarning, the same way in which fromBytes makes a test fail. randomValues then checks QTest::currentTestFailed() and returns before it tries any value. A variable that is set but empty counts as a mistake too.

With KESTREL_TEST_SEED=42, the present lines ignore the variable and draw some other seed. The new lines construct QRandomGenerator random(42), so two runs of the same build go through the same values and the same overwritten bytes. With KESTREL_TEST_SEED=4294967296, which is one more than a quint32 holds, toUInt reports failure and the test fails with "KESTREL_TEST_SEED is not a number of 32 bits".

The number of values needs one more check. KESTREL_TEST_VALUES=0 parses well, but the loop would then try nothing and the test would pass without having tested anything. A QVERIFY2 rejects it. The loop index becomes quint32 to match the count. A larger count with the same seed begins with the same values, since both runs draw from the generator in the same order, so a longer run extends a shorter one.

For crashes, the seed has to be in the log before the first value is decoded. One qInfo line does that, and it costs one line of output on each run, which I find acceptable. It is an info message, so the rule that turns warnings into failures does not apply to it. I write it as KESTREL_TEST_SEED=42, a form that can be copied straight into a shell. The `where` text gets the same form and also the position of the value. For seed 42, a failure at the seventeenth value with the bytes 0101 reads "seed 42 0101" today and becomes "KESTREL_TEST_SEED=42 value 17 0101". Setting KESTREL_TEST_VALUES=17 then ends the repeated run at just that value.

For warnings, I use the Case class from the test support header. Its destructor prints its name when the current test has failed since the object was constructed. One Case per loop iteration, named with `where`, covers each call that follows it in that iteration. A second one around the decoding of the overwritten bytes adds those bytes in hex, because `where` only holds the intact encoding. Case remembers whether the test had already failed, so later iterations stay silent after the first failure. The price is that a failing QVERIFY2 now shows `where` twice, once in its own message and once from Case. I accept that, because otherwise I would need separate handling for warnings.

All of this rests on randomVariant depending on nothing but the generator and the depth. I state that in the comment at its declaration, and a new test function, sameSeed, pins it down. It runs two generators with equal seeds side by side and compares 200 encodings in hex. If somebody later takes a random number from elsewhere while building an encoding, this comparison very probably fails, and the seed does not silently lose its use.

A seed is only good for the same state of the generating code and its example rows, since a new row can shift what is drawn. That is inherent in this kind of test, and the hex in `where` still identifies the value then. The existing checks on each value keep their conditions, and the default count remains 3000.

@@ -1,4 +1,8 @@
 // The ways in which a value travels: binary, JSON and QVariant.
+//
+// Two environment variables, each a decimal number of 32 bits, set what randomValues tries:
+// KESTREL_TEST_SEED repeats the values of an earlier run, whose log tells its seed, and
+// KESTREL_TEST_VALUES is the number of values, 3000 by default.
 
 #include "platform/stack/opcuastatuscodes.h"
 #include "platform/types/uadatavalue.h"
@@ -10,6 +14,19 @@
 static QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The decimal number in an environment variable, or fallback where the variable is not set. Any
+// other text fails the test, since a mistyped seed must not pass for a repeated run.
+static quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        qWarning("%s is not a number of 32 bits", name); // fails the test
+    return ok ? number : fallback;
 }
 
 // On a failed decode the returned value is whatever fromBinary left in it; the warning is what
@@ -107,7 +124,8 @@
     {"DataValues", "97 02000000 01 0b 000000000000f03f 00",
      R"([{"Value":{"Type":11,"Body":1}},{}])"}};
 
-// Encodings of any type and shape.
+// Encodings of any type and shape. They depend on nothing but the state of random and the depth,
+// so that a seed repeats them.
 static QByteArray randomVariant(QRandomGenerator& random, int depth);
 
 // Takes the first size bytes of value's memory, which are its low bytes in little-endian order on
@@ -239,13 +257,22 @@
 
     void randomValues()
     {
-        // The seed differs on each run and is part of every failure message, so a failing run can
-        // be repeated with it.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed differs on each run unless the environment sets it.
+        const quint32 seed =
+            numberFromEnvironment("KESTREL_TEST_SEED", QRandomGenerator::global()->generate());
+        const quint32 count = numberFromEnvironment("KESTREL_TEST_VALUES", 3000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(count > 0, "KESTREL_TEST_VALUES is 0");
+        // Told before the first value, since a crash leaves no other message.
+        qInfo("KESTREL_TEST_SEED=%u", seed);
         QRandomGenerator random(seed);
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             const QByteArray binary = randomVariant(random, 2);
-            const QByteArray where = "seed " + QByteArray::number(seed) + ' ' + binary.toHex();
+            const QByteArray where = "KESTREL_TEST_SEED=" + QByteArray::number(seed) + " value " +
+                                     QByteArray::number(i + 1) + ' ' + binary.toHex();
+            // Tells the seed also where a warning is what fails the test.
+            const Case here(where);
             UaVariant value;
             QVERIFY2(OpcUa_IsGood(value.fromBinary(binary)), where);
             QVERIFY2(value.toBinary() == binary, where);
@@ -266,7 +293,18 @@
             // must not warn or crash.
             QByteArray broken = binary;
             broken[qsizetype(random.bounded(quint32(broken.size())))] = char(random.generate());
+            const Case overwritten("overwritten " + broken.toHex());
             read.fromBinary(broken);
+        }
+    }
+
+    void sameSeed()
+    {
+        // Without this, the seed that randomValues tells would be of no use.
+        QRandomGenerator first(42), second(42);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray expected = randomVariant(first, 2);
+            QCOMPARE(randomVariant(second, 2).toHex(), expected.toHex());
         }
     }
 
